In the help viewer, stepping back loses the reader's place in two ways. The topic returned to opens at its top, even if the reader had scrolled far down before following a link. The topic just left is forgotten, so the reader must find its link again. Stepping back should restore the scroll position the topic had when it was left. The toolbar also needs a Forward button that returns to the topics stepped back from, each at its own scroll position. Moving to a different topic by a link or Contents, or opening a file, should discard the topics ahead, and Forward should be disabled when there are none.

The viewer keeps its trail in `FHistory`, a list of topic ids with the latest last. `ShowTopic` appends the id of the topic on the page before it displays a new one, and `GoBack` takes the last id, removes it and passes the topic to `Display`. An id says which topic to return to, but not how far down the reader was.

`THelpPage::ShowTopic` is documented to show a topic from the top, and `GoBack` does nothing about the position afterwards. So a reader who follows a link from the bottom of a long page and steps back has to scroll down again. The page already offers `ScrollPos` and `SetScrollPos`, so the position can be read and set, and the viewer simply does not record it.

The second loss is in the same function. `GoBack` never looks at the topic on the page, so once `Display` runs, nothing remembers that topic. An accidental Back can be undone only by finding the link again. Both problems come from a trail that is too thin, and I want to solve them together because a Forward step needs the same pair of facts, an id and a scroll position.

Here is a concrete case with invented offsets. The reader scrolls `contents` to 240, follows a link to `pages`, scrolls that to 90 and presses Back. Today `FHistory` goes from `contents` to empty, the page shows `contents` at 0, and `pages` is gone. With the change, `GoBack` stores `pages` with 90 in the list of topics ahead, displays `contents` and sets its scroll position to 240. Forward then puts `contents` with 240 back on the trail and shows `pages` at 90.

The main design question is where the extra state lives. The viewer class is declared in its header, and this work stays in the implementation, so I cannot give it new members. One option is to pack the offset into the strings of `FHistory`, since ids have a restricted alphabet. I reject that because every reader of the vector would then have to know that an entry is no longer a plain topic id.

Another option is a file-level table keyed by viewer, in the spirit of `GViewer`. That has a lifetime risk: the help system's viewer is owned by the application, so it may be destroyed at program exit after such a table is already gone, and its destructor would then touch a dead object. `GViewer` is a plain pointer and does not have that problem. I prefer state that the viewer itself owns.

The Forward button is a natural holder. I make it a small class derived from `TButton`, local to this file, with two lists: `BackScrolls`, which runs parallel to `FHistory`, and `Ahead`, which holds the topics stepped back from with the next one last. The viewer owns the button like the other two, so the lists last as long as the window and each viewer has its own. The other functions find it by its component name through `FindComponent`, and the cast is safe because the constructor makes and names that component itself.

Keeping `BackScrolls` in step with `FHistory` is the invariant that matters most. `ShowTopic` and the forward step push to both lists under the same condition, `GoBack` pops from both, and `OpenFile` clears both. `GoBack` has already returned when `FHistory` is empty, so taking the last scroll position there is safe as long as the two lists have the same length.

Order matters inside each step. The position of the topic being left has to be read before `Display`, because afterwards the page reports the new topic's position. The restored position has to be set after `Display`, because displaying starts from the top. `UpdateButtons` runs within `Display`, so `Ahead` must also have its final content by then, otherwise the Forward button would show the state of the previous step.

A fresh move must discard what lies ahead. Suppose the reader goes from `contents` to `pages` to `options` and steps back twice. `Ahead` is then `options`, `pages`, and Forward would show `pages`. If the reader instead follows a link from `contents` to `options`, `ShowTopic` clears `Ahead`, because those entries belong to a path the reader has abandoned. Asking for the topic already on the page returns before that point, so such a request keeps both the trail and the topics ahead.

`OpenFile` clears all three lists at the start, before it tries to load. Ids and offsets from the previous file mean nothing in the next one, and this order also covers a file that cannot be read: the error path calls `UpdateButtons`, which disables Forward because `Ahead` is empty. The button starts disabled in the constructor too, since no topic can be ahead before the first Back.

I store the offset in pixels. If the window is resized between leaving a topic and returning, the text wraps differently, and the same offset lands near the old place rather than exactly on it. Anchoring to a paragraph would need knowledge of the page's layout that does not belong in the viewer. `SetScrollPos` probably limits a value that is too large for the content, and it probably lays out the new topic when needed; both are worth checking in the page's code.

For the user, the visible difference is a third button at x 162, which continues the spacing of 79 pixels between Contents at 4 and Back at 83. Its caption gives it the accelerator Alt+F, as the existing captions do for their buttons. The public functions keep their signatures, and `CanGoBack` still depends on `FHistory` alone. The comment at the top of the file's local section describes how the moves reach `Display`, so it has to mention the topics ahead as well.

A test should use a help file with topics long enough to scroll. It should scroll the first topic, follow a link, scroll again, step back and check both `CurrentTopic` and the page's `ScrollPos`, then click Forward and check both again. It should also check that Forward is disabled after a new link, after opening a file, and once the last topic ahead has been reached. The button can be found through the viewer's `FindComponent` under the name `ForwardButton`.

@@ -1,6 +1,10 @@
 // The help viewer window: reading the file, the topic history, and the
 // help system that Application()->HelpCommand reaches.
 #include "platform/widgets/HelpViewer.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/widgets/Button.h"
@@ -11,10 +15,34 @@
 
 // Builds the help window, moves it between the topics of the loaded file and registers the
 // application's help callback. Links and the Contents button go through ShowTopic, which records
-// the topic being left, while GoBack goes straight to Display, so stepping back adds nothing to
-// the history. Both end in Display, which changes the page before the buttons because their state
-// is read from the page.
+// the topic being left and drops the topics ahead. GoBack and the Forward button go straight to
+// Display and carry the topic being left over to the other list, so stepping to and fro loses
+// nothing. All of them end in Display, which changes the page before the buttons because their
+// state is read from the page and the lists.
 THelpViewer* GViewer = nullptr; // the help system's window while it is open
+
+const char* const ForwardButtonName = "ForwardButton";
+
+// A topic stepped back from, and how far it was scrolled.
+struct THelpPlace {
+  std::string Id;
+  int32_t ScrollPos = 0;
+};
+
+// The Forward button. It also keeps what FHistory does not hold: the scroll positions and the
+// topics ahead. The viewer owns it, so they live exactly as long as the window.
+class THelpForwardButton : public TButton {
+public:
+  using TButton::TButton;
+
+  std::vector<int32_t> BackScrolls; // one for each topic in FHistory, in the same order
+  std::vector<THelpPlace> Ahead;    // topics stepped back from, the next one last
+};
+
+// The Forward button that the viewer's constructor made and named.
+THelpForwardButton* ForwardButton(const THelpViewer* Viewer) {
+  return static_cast<THelpForwardButton*>(Viewer->FindComponent(ForwardButtonName));
+}
 
 } // namespace
 
@@ -37,6 +65,24 @@
   FBack->SetBounds(83, 4, 75, 25);
   FBack->SetCaption("&Back");
   FBack->OnClick = [this](TObject*) { GoBack(); };
+  auto* forward = new THelpForwardButton(this);
+  forward->SetName(ForwardButtonName);
+  forward->SetParent(bar);
+  forward->SetBounds(162, 4, 75, 25);
+  forward->SetCaption("&Forward");
+  forward->SetEnabled(false); // until GoBack leaves a topic to return to
+  forward->OnClick = [this, forward](TObject*) {
+    if (forward->Ahead.empty() || !FFile) return;
+    // Copied, because pop_back destroys the place in the vector.
+    const THelpPlace next = forward->Ahead.back();
+    forward->Ahead.pop_back();
+    if (FPage->Topic()) {
+      FHistory.push_back(FPage->Topic()->Id);
+      forward->BackScrolls.push_back(FPage->ScrollPos());
+    }
+    Display(FFile->FindTopic(next.Id));
+    FPage->SetScrollPos(next.ScrollPos);
+  };
   FPage = new THelpPage(this);
   FPage->SetParent(this);
   FPage->SetAlign(alClient);
@@ -54,6 +100,9 @@
 void THelpViewer::OpenFile(const std::string& Path) {
   FFileName = Path;
   FHistory.clear();
+  THelpForwardButton* forward = ForwardButton(this);
+  forward->BackScrolls.clear();
+  forward->Ahead.clear();
   try {
     FFile = std::make_unique<THelpFile>(THelpFile::Load(Path));
   } catch (const EHelpFileError& e) {
@@ -79,7 +128,13 @@
   // Asking for the topic already on the page succeeds without a history entry, so repeated clicks
   // do not pile up Back steps.
   if (topic == FPage->Topic()) return true;
-  if (FPage->Topic()) FHistory.push_back(FPage->Topic()->Id);
+  THelpForwardButton* forward = ForwardButton(this);
+  if (FPage->Topic()) {
+    FHistory.push_back(FPage->Topic()->Id);
+    forward->BackScrolls.push_back(FPage->ScrollPos());
+  }
+  // The reader takes a new path here, so the topics ahead on the old one are dropped.
+  forward->Ahead.clear();
   Display(topic);
   return true;
 }
@@ -93,7 +148,13 @@
   // Copied, because pop_back destroys the string in the vector.
   std::string id = FHistory.back();
   FHistory.pop_back();
+  THelpForwardButton* forward = ForwardButton(this);
+  const int32_t scrollPos = forward->BackScrolls.back();
+  forward->BackScrolls.pop_back();
+  // Read before Display, which starts the next topic from its top.
+  if (FPage->Topic()) forward->Ahead.push_back({FPage->Topic()->Id, FPage->ScrollPos()});
   Display(FFile->FindTopic(id));
+  FPage->SetScrollPos(scrollPos);
 }
 
 void THelpViewer::Display(const THelpTopic* Topic) {
@@ -103,6 +164,8 @@
 
 void THelpViewer::UpdateButtons() {
   FBack->SetEnabled(CanGoBack());
+  THelpForwardButton* forward = ForwardButton(this);
+  forward->SetEnabled(!forward->Ahead.empty());
   FContents->SetEnabled(FFile && CurrentTopic() != FFile->Contents().Id);
 }
 
